Pasted images are always saved under a name ending in .png, even when the data is JPEG, GIF or WebP, so a program that trusts the file name misreads them. A saved image should carry the ending of its real format when it is one of those three, and .png otherwise. Temporary file cleanup must also delete images saved with the new endings.

The save builds its path with the format string "vorn-{}.png" and a fresh UUID, without looking at the bytes in data. A pasted JPEG therefore lands in the temporary folder as a .png file. The path is what the caller gets back, and whoever opens the file next probably decides how to read it from its ending. The content is intact, but the name is wrong about it.

The format can be read from the data itself, because JPEG, GIF and WebP all have fixed marks in their first bytes. I prefer this to a format argument from the caller: Args refuses a key that the command table does not declare, so a new argument would need a change outside this code. The host window also calls save_clipboard_image, and with detection from the bytes its call stays as it is. For data that matches none of the three formats I keep .png, so PNG data and unrecognised bytes are named as they are today.

The cleanup has to change together with the save. is_our_temp_image accepts a name only when its length is 5 + 36 + 4 = 45 characters and it ends in .png. A file named vorn-, a UUID and .jpg also has 45 characters but fails the suffix comparison, while the same name with .webp has 46 characters and already fails the length check. If only the save changed, such images would stay in the temporary folder for good. The exact length check also protects the loop that reads the UUID at fixed offsets. With endings of different lengths, I require at least 41 characters instead and compare everything after offset 41 with the four known endings. A name of exactly 41 characters has an empty ending and is refused, and so is one ending in .png.bak.

Take data that starts with FF D8 FF. Today it is saved as vorn-<uuid>.png; afterwards it is saved as vorn-<uuid>.jpg, and is_our_temp_image goes on to check the UUID and the folder of that path instead of refusing it at once. Data that starts with the PNG signature gets .png both before and after. The WebP test needs care with short data: it looks at bytes 8 to 11, so it must first know that there are at least 12 bytes. A lone "RIFF" then falls through to .png, as does a RIFF container of another kind, such as a sound file.

Tests should save one small sample per format, check the ending of the answered path, and pass that path to the cleanup to see the file disappear. They should also pin the .png fallback for unrecognised bytes and for a truncated RIFF header. On the cleanup side, a file with a valid prefix and UUID but an ending such as .txt must survive. One effect is visible to callers: a path of this shape ending in .jpg, .gif or .webp, which the cleanup skips today, becomes eligible for deletion.

@@ -23,15 +23,27 @@
 namespace {
 constexpr std::size_t kExtraArgsLimit = 8192;
 
-// Only the files save_clipboard_image writes: vorn-<uuid>.png directly in the temporary folder.
+// The file name ending for the image format that the first bytes show; data of any other format is
+// named .png. is_our_temp_image must accept every ending returned here.
+std::string_view image_suffix(const std::vector<std::uint8_t>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+    // WebP is a RIFF container: four bytes of length stand between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+    return ".png";
+}
+
+// Only the files save_clipboard_image writes: vorn-<uuid> with an ending from image_suffix,
+// directly in the temporary folder.
 bool is_our_temp_image(const fs::path& p) {
     const std::string name = p.filename().string();
-    constexpr std::string_view kPrefix = "vorn-", kSuffix = ".png";
-    // Prefix 5, UUID 36 and suffix 4 make exactly 45 characters, which keeps the fixed offsets in
+    constexpr std::string_view kPrefix = "vorn-";
+    // Prefix 5 and UUID 36 make 41 characters; refusing shorter names keeps the fixed offsets in
     // the loop below within the name.
-    if (name.size() != kPrefix.size() + 36 + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return false;
+    if (name.size() < kPrefix.size() + 36 || name.rfind(kPrefix, 0) != 0) return false;
+    const std::string_view suffix = std::string_view(name).substr(kPrefix.size() + 36);
+    if (suffix != ".png" && suffix != ".jpg" && suffix != ".gif" && suffix != ".webp") return false;
     for (std::size_t i = 0; i < 36; ++i) {
         const char c = name[kPrefix.size() + i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -72,7 +84,7 @@
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec);
     if (ec) return err_text("Failed to save image: " + ec.message());
-    const fs::path path = dir / fmt::format("vorn-{}.png", new_uuid_v4());
+    const fs::path path = dir / fmt::format("vorn-{}{}", new_uuid_v4(), image_suffix(data));
     // Exclusive and without following links: the temporary folder is shared with others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return err_text("Failed to save image: " + std::error_code(errno, std::generic_category()).message());
